The navigation chart's scroll step is measured at one zoom only, a minute of the hour. A user also scrolls through a few seconds or through half an hour, and a slowdown at those widths goes unnoticed. Please measure the scroll step at ten seconds, ten minutes and half an hour as well. The one-minute result keeps its name. Its zoom should come closer to a true minute than the whole-pixel cut from the full hour allows. Each scroll result should report the seconds really shown, and fail if that is far from the span asked for.

The scroll benchmark opens the hour, lays out the navigation chart, zooms once and then pans four pixels back and forth, with a repaint after every pan. The zoom width is fixed by the literal 60, so exactly one span is ever measured. The comment above the function says that a step reads the spans again, draws the strips and repaints the chart. The amount of signal behind one screen width therefore matters, and a single span says little about the others.

The spans worth adding lie on both sides of the minute. Ten seconds is what somebody looks at when searching for a single event, while ten minutes and half an hour are typical for finding a passage. How the reading code picks its source for each width is outside this benchmark, but it probably chooses by the number of samples per pixel. If so, these widths exercise different paths, and that is where a regression could hide.

Passing other numbers to the present zoom arithmetic does not work for short spans. It computes pixels per second from the plot width and the axis maximum, multiplies by the seconds wanted and truncates to int. Suppose the plot is 900 pixels wide and the axis ends at 3600 seconds. One pixel is then 4 seconds, ten seconds are 2.5 pixels, and the truncation makes that 2 pixels, which is 8 seconds. That is a fifth less than the label would claim.

The minute suffers from the same effect, only less. With a plot of 890 pixels, 60 seconds are 14.83 pixels, which truncate to 14, and the chart shows about 56.6 seconds. So the row described as a minute depends on the window width by several percent. I want the zoom helper to cure this for the existing row as well, because two different zoom methods in one family of rows would make them hard to compare.

The helper zooms in two steps of about equal ratio. The first goes to the geometric mean of the whole axis and the wanted span, the second to the span itself. With 900 pixels and ten seconds, the first target is about 189.7 seconds, or 47 pixels after rounding, which shows 188 seconds. From there ten seconds are about 47.9 pixels, rounded to 48, and the chart shows about 10.03 seconds. For the 890-pixel minute, both steps come to 115 pixels and the result is about 60.1 seconds. These figures assume that the plot keeps its width between the steps, and new axis labels may shift it slightly.

Only the rounding of the second step matters for the final width, because the second step computes its scale from the axis as it stands after the first. That is why the helper lays the chart out again after each zoom: ZoomRect takes pixels of the last layout, and ChartRect returns the plot of that layout. I also round to the nearest pixel where the present code truncates, which halves the worst error and removes the bias towards spans that are too short.

A simpler alternative is to set the axis range directly to the seconds wanted. I prefer to keep ZoomRect, since the present benchmark already goes through it, and it is the operation a user triggers with the mouse. It also announces the zoom through OnZoom, and the form probably relies on that to read the spans again. A range set behind the chart's back could leave stale strips and measure the wrong work.

The helper uses the axis maximum as the width shown, exactly as the present code does. This holds because every zoom rectangle starts at the left edge of the plot, so the visible range keeps starting at the beginning of the file. Undoing is no harder than before: UndoZoom restores the axes as they were before the first zoom, so one call still reverses both steps and the pans.

The body moves into a shared function that takes the seconds, and BM_NavigationScrollStep_HourWav calls it with 60. I do not turn that benchmark itself into one with arguments, because the argument would become part of its reported name and anything that compares results by name would lose the row. The other three spans go into a separate benchmark whose argument is the number of seconds. It uses the same millisecond unit and real time as the existing row.

Half an hour is the largest span on purpose. The first pan moves by -4 pixels, towards later times, and the next one moves back. At half an hour on a 900-pixel plot, four pixels are 8 seconds, so the view ends near 1808 seconds, well inside the hour. With the whole hour on screen, the same step would run past the end of the file, and the comment in the loop about staying inside the file would become false.

The benchmark should also say what it measured. Each scroll row gets a counter with the seconds shown after the zoom, taken before the pans. If that value differs from the request by more than a quarter, the row is skipped with an error. The quarter leaves ample room for pixel rounding in a small window, and it still catches a zoom that did not take effect: a chart still showing 3600 seconds fails for all four spans. After SkipWithError the timing loop runs no iterations, but the code behind it still closes the slot and undoes the zoom, so the next benchmark starts from a clean form.

No separate test is needed, since the span check is the assertion here, and it pins the property that could silently go wrong. Two things deserve a look on the first run: that the counter is close to 10, 60, 600 and 1800, and that the minute row still appears under its old name. Its time may move a little, because it now covers a slightly different span. The new code uses std::sqrt, std::lround and std::abs, so it needs the cmath header, and I include algorithm for std::max, which the zoom already uses.

@@ -1,13 +1,16 @@
 // The analyzer on a long file, through its main form and processing holder: the first view of an
 // hour of 48 kHz stereo (open, overview, first chart data and a painted window) with the overview
-// files already built, its first open that builds them, one scroll step of the navigation chart,
-// and the averaged spectrum of the whole hour on the holder's worker.
+// files already built, its first open that builds them, one scroll step of the navigation chart
+// at spans from ten seconds to half an hour, and the averaged spectrum of the whole hour on the
+// holder's worker.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,6 +74,25 @@
 void DeleteOverviews() {
   for (const auto& e : std::filesystem::directory_iterator(AppState->RepositoryPath()))
     if (e.path().extension().string().rfind(".peak", 0) == 0) std::filesystem::remove(e.path());
+}
+
+/// Zooms the navigation chart, which shows the whole hour, to its first seconds and returns how
+/// many it shows then. A zoom rectangle is whole pixels and a pixel of the whole hour is several
+/// seconds, so the zoom goes in two steps of about the same ratio: only the rounding of the
+/// second one is left in the result.
+double ZoomToSpan(TChart& chart, double seconds) {
+  chart.Layout(chart.rect(), chart.fontMetrics());
+  const double whole = chart.BottomAxis().Maximum();
+  for (const double span : {std::sqrt(whole * seconds), seconds}) {
+    // Both rectangles start at the left edge, so the axis' maximum is the width shown.
+    const QRect plot = chart.ChartRect();
+    const double perSecond = plot.width() / chart.BottomAxis().Maximum();
+    const int width = std::max(1, int(std::lround(span * perSecond)));
+    chart.ZoomRect(QRect(plot.left(), plot.top(), width, plot.height()));
+    // The next rectangle is in pixels of the zoomed chart.
+    chart.Layout(chart.rect(), chart.fontMetrics());
+  }
+  return chart.BottomAxis().Maximum();
 }
 
 // The first view of the hour whose overview files were built before (by the untimed first call).
@@ -112,16 +134,17 @@
 }
 BENCHMARK(BM_FirstOpen_HourWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// One scroll step of the navigation chart zoomed to a minute of the hour: the spans read again,
-// the strips drawn and the chart repainted.
-void BM_NavigationScrollStep_HourWav(benchmark::State& state) {
+/// Measures one scroll step of the navigation chart zoomed to the given seconds of the hour: the
+/// spans read again, the strips drawn and the chart repainted. At most half an hour, so that a
+/// step has room inside the file.
+void ScrollNavigation(benchmark::State& state, double seconds) {
   TOscilanForm& f = Form();
   OpenAndShow(f);
   TChart& chart = *f.NavigationChart();
-  chart.Layout(chart.rect(), chart.fontMetrics());
-  const QRect plot = chart.ChartRect();
-  const double perSecond = plot.width() / chart.BottomAxis().Maximum();
-  chart.ZoomRect(QRect(plot.left(), plot.top(), std::max(1, int(60 * perSecond)), plot.height()));
+  const double shown = ZoomToSpan(chart, seconds);
+  // Pixel rounding stays far below a quarter; more means that the zoom did not take effect.
+  if (std::abs(shown - seconds) > seconds / 4)
+    state.SkipWithError("the navigation chart does not show the span asked for");
   int step = -4;
   for (auto _ : state) {
     // Back and forth, so that the span stays inside the file.
@@ -131,8 +154,27 @@
   }
   CloseAll(f);
   chart.UndoZoom();
+  state.counters["shown_s"] = shown;
+}
+
+// One scroll step with a minute of the hour in the navigation chart.
+void BM_NavigationScrollStep_HourWav(benchmark::State& state) {
+  ScrollNavigation(state, 60);
 }
 BENCHMARK(BM_NavigationScrollStep_HourWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step with less and with more of the hour in the chart: ten seconds, ten minutes and
+// half an hour.
+void BM_NavigationScrollSpan_HourWav(benchmark::State& state) {
+  ScrollNavigation(state, double(state.range(0)));
+}
+BENCHMARK(BM_NavigationScrollSpan_HourWav)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(600)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The averaged power spectrum of the hour's left channel, 4096-point frames at 50 % overlap
 // (the holder's Hanning window and zero padding of 2), on the processing holder's worker.
